A font size outside what the FONT body's 16-bit height field holds is written as an unrelated height: the -1 of an empty font comes out as 65535 twips. Write the nearest height the field can hold, and leave sizes that already fit unchanged.

BuildBody stores the height with PutUInt16At(body, 0, uint32_t(Height)). Height is a signed 32-bit number, but the field is an unsigned 16-bit one, and nothing compares the two before the cast. PutUInt16At probably keeps the low 16 bits of what it gets, so a size outside the field is not refused but turns into another size that looks valid. This can happen with ordinary values, because an empty TVxlFont carries -1 as its size and CreateFromFontEx accepts any TVxlFont.

With Height at -1, the cast gives 0xFFFFFFFF and the body holds 65535, the tallest font the field can express, for a font that has no size at all. With Height at 70000, the body holds 4464, so a very large font becomes a much smaller one. With the limit in place, -1 is stored as 0 and 70000 as 65535. A height of 200 is stored as 200 before and after.

I limit the value where it is stored, not where a TVxlFont becomes a record. Height is a public field, so a caller can also set it directly, and changing it earlier would make the record report a different size from the one it was given. The font list looks fonts up by their value, so that could probably also stop it from finding an equal font again. Raising an error is the other option, as BuildBody does for a name that is too long, but then a workbook with an empty font that saves today would stop saving. I use the field's own limit of 65535 and no smaller one, because any height read from a file fits the field and must be written back as it was.

A test should build bodies for heights -1, 0, 200, 65535, 65536 and 70000 and expect 0, 0, 200, 65535, 65535 and 65535 at offset 0. It should also check that Height itself is unchanged after BuildBody. The Pocket Excel output probably takes its fixed fields from the same body, in which case it gets the corrected height too. How a spreadsheet program displays a font of height 0 still has to be checked.

@@ -57,6 +57,18 @@
 constexpr uint16_t kLightestWeight = 100;
 constexpr uint16_t kSemiBoldWeight = 600;
 constexpr uint16_t kHeaviestWeight = 1000;
+
+// The largest height in twips that the 16-bit field of a FONT record holds.
+constexpr int32_t kLargestHeight = 0xFFFF;
+
+// The height as the body stores it: the nearest value the unsigned field can hold. An empty font
+// has the size -1, which a plain cast would turn into the tallest font there is, and a size above
+// the field would lose its high bits and come out as a small one.
+uint16_t StoredHeight(int32_t height) {
+  if (height < 0) return 0;
+  if (height > kLargestHeight) return uint16_t(kLargestHeight);
+  return uint16_t(height);
+}
 
 // An unknown code reads as no underline, so it is written back as 0.
 TVxlUnderline UnderlineOfCode(uint8_t code) {
@@ -140,7 +152,9 @@
   // SaveToStream writes this length as 16 bits, which the 255-character limit keeps far from
   // overflowing.
   TBytes body(size_t(TotalSizeNoHeaders()), 0);
-  PutUInt16At(body, 0, uint32_t(Height));
+  // Only the stored value is limited: Height keeps the size the font was given, which GetFont and
+  // Equals rely on.
+  PutUInt16At(body, 0, StoredHeight(Height));
   uint16_t options = LegacyBit & 1;
   for (const auto& o : kOptionBits)
     if (HasStyle(Style, o.Style)) options |= o.Bit;
